The tile mode of `satellite` takes one `--tile X,Y,FILE.png` per picture and a single `--level`. A level with thousands of pictures therefore needs an enormous command line, and several levels need several runs.

Please add `--tile-dir TILES/ --levels FIRST-LAST --out DIR/`, which takes the pictures from a folder laid out as `LEVEL/COLUMN/ROW.png`. Entries that do not fit the layout or the level's grid should be reported and skipped, and the same folder should always give the tiles in the same order. The existing modes must behave as before. The comment at the top also names a `--tiles` option that does not exist; please correct it.

The tile mode is built around one picture per argument. `main` keeps a single `level` and one `std::vector<sw::Tile>`, each `--tile` adds an element to that vector, and the whole vector goes to `writeTiles` at that one level. This is fine for a handful of tiles. The number of tiles can grow fourfold with each level, though, so a real area at level 15 or 16 soon has more pictures than anyone wants to name on a command line.

The second limit is the level itself. A `sw::Tile` has a column, a row and a picture, but no level, so pictures of two levels cannot be told apart once they are in the vector. The roads mode already accepts `--levels 14-16` in one run, while the tile mode needs a separate run for each level. That difference comes from how the input is named and has nothing to do with what is written.

The usual way to store such pictures is a folder per level, a folder per column and a file per row. The path then holds exactly the three numbers that the tool needs. Reading that layout solves both problems at once: the user names one folder, and `--levels` selects the range just as it does for roads.

I considered letting `--level` apply to the `--tile` options that follow it. That would change command lines that are valid today, because the opening comment itself puts the pictures before `--level`. A list file with one tile per line would avoid that, but somebody would have to generate the list from the folder first. A new `--tile-dir` option leaves the present syntax alone and needs no preparation.

Parsing the names is where care is needed. `std::strtoll` alone would accept `7abc` as 7 and an empty string as 0. I convert the name and then require `std::to_string` of the result to equal the name. For `07` the conversion gives 7, whose text is `7`, so the name is refused and cannot compete with `7.png` for the same tile. A number too large for the type is clamped, and its text no longer matches either.

The number must also lie on the level's grid, which has 2^level columns and rows. At level 15 that is 32768, so column 32767 is accepted and column 40000 is not. The check matters because the grid written is the smallest rectangle around the given tiles. One stray number would stretch that rectangle and fill it with zeroed records. Tiles that are on the grid but far apart still give a large rectangle, exactly as they do when listed with `--tile`.

An entry that does not fit should not stop the run, since such folders often collect notes and thumbnails. Silently dropping it would be worse, because a picture saved as `9.jpg` would simply be missing from the map. So each skipped entry is named on stderr and reading continues. A file with a valid name that is empty or unreadable is different: it is clearly meant to be a tile, and it ends the run with the same `cannot read` message that `--tile` gives.

That message and its check for an empty picture currently sit inside the `--tile` branch. I move them into a small helper that both modes call, so the two cannot drift apart. The text and the exit status 1 for `--tile` stay as they are. I also test that a row entry is a regular file before opening it, because a directory called `9.png` should be skipped and not read as a stream.

`std::filesystem::directory_iterator` visits entries in an unspecified order. If `buildLevel` places pictures in the order of its input, which I would have to check, two machines could produce different picture files from the same folder. Sorting the tiles by row and then by column removes that dependence at little cost, and it matches the order of the records in the index file.

As an example, take a folder `TILES` that holds `15/17/9.png`, `15/18/9.png` and `15/18/notes.txt`. Today the user has to write `--level 15 --tile 17,9,TILES/15/17/9.png --tile 18,9,TILES/15/18/9.png`, because the usage text offers no option that takes the folder. With `--tile-dir TILES --levels 15-15`, the same two tiles are collected as column 17, row 9 and column 18, row 9. `notes.txt` is reported as ignored, and `writeTiles` receives the same vector as in the long form.

Each level is read, written and released before the next one starts, so only one level's pictures are in memory at a time. The run stops at the first level that fails. A missing level folder makes the iterator throw `filesystem_error`, which I catch and turn into a message and exit status 1, since the rest of the tool reports failure through return values. A level folder without usable tiles passes an empty vector to `writeTiles`. `coveringRange` returns false for that, so `writeTiles` probably already refuses it.

For the level limit I use 30, the bound that `--level` already has, and not the 22 of the roads mode, because the pictures exist already and nothing has to be drawn. As 30 is now needed twice, it gets a name. `--tile-dir` together with `--geojson` or `--tile` ends in `usage()`, because it is unclear which source the user means. The existing rule that `--geojson` leaves `--tile` pictures unused is kept, since such command lines work today.

The documentation has to follow. The usage text gains a line for the new mode, and the comment above `main` has to mention the third mode. The opening comment shows `--tiles x,y,file.png`, while the usage text has `--tile`, so I correct it in the same place. Rows go into the index under the numbers in the file names, without flipping, and the comment says that they are numbered as for `--tile`.

A test should build a small folder with two levels and compare the output with separate `--tile` runs listing the same pictures in row and column order. It should also pin down that `07.png`, `9.jpg` and column 40000 at level 15 are skipped with a message, and that an empty `9.png` gives exit status 1. A missing level folder should give 1 as well, and combining the folder with `--tile` should give 2. One thing remains to be checked outside this change: the offsets in the index are int32, so a level with more than 2 GiB of distinct pictures depends on how `buildLevel` treats that case.

@@ -1,20 +1,29 @@
 // satellite: writes the satellite tile files of the map view from the roads
 // of a GeoJSON file or from PNG tiles.
 //   satellite --geojson roads.geojson.gz --levels 14-16 --out DIR/
-//   satellite --tiles x,y,file.png ... --level 15 --out DIR/
+//   satellite --tile x,y,file.png [--tile ...] --level 15 --out DIR/
+//   satellite --tile-dir TILES/ --levels 14-16 --out DIR/
+//     (pictures at TILES/LEVEL/COLUMN/ROW.png, numbered as for --tile)
 //   satellite --fuzz-seeds DIR/   (seed inputs of the satellite fuzz target)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/satellite/satwriter.h"
 
+namespace fs = std::filesystem;
 namespace sw = navi::satwriter;
 
 namespace {
+
+// Deepest level accepted for ready-made pictures; column and row numbers still fit an int32 there.
+constexpr int kMaxTileLevel = 30;
 
 // Returns 2 so that main can hand a bad command line straight back as the exit status, apart from
 // the 1 used when reading or writing fails.
@@ -23,6 +32,7 @@
     std::fprintf(stderr,
                  "usage: satellite --geojson FILE --levels FIRST-LAST --out DIR/\n"
                  "       satellite --level N --tile X,Y,FILE.png [--tile ...] --out DIR/\n"
+                 "       satellite --tile-dir TILES/ --levels FIRST-LAST --out DIR/\n"
                  "       satellite --fuzz-seeds DIR/\n");
     return 2;
 }
@@ -33,6 +43,24 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+// Reads one encoded tile picture; an unreadable or empty file is named on stderr.
+bool readPicture(const std::string &path, std::vector<uint8_t> &picture)
+{
+    if (!readFile(path, picture) || picture.empty()) {
+        std::fprintf(stderr, "satellite: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The column or row that a file name stands for. Only the plain decimal form counts, so "07" cannot
+// name the same tile as "7", and the number must lie on the level's grid of 2^level columns and rows.
+bool tileNumber(const std::string &name, int32_t level, int64_t &number)
+{
+    number = std::strtoll(name.c_str(), nullptr, 10);
+    return std::to_string(number) == name && number >= 0 && number < (int64_t{1} << level);
 }
 
 // The grid written is the smallest rectangle around the given tiles; positions inside it without a
@@ -50,6 +78,61 @@
         return false;
     }
     std::printf("level %d: %zu tiles, rows %d-%d, columns %d-%d\n", level, tiles.size(), r0, r1, c0, c1);
+    return true;
+}
+
+void reportIgnored(const fs::path &path)
+{
+    std::fprintf(stderr, "satellite: ignoring %s\n", path.string().c_str());
+}
+
+// Collects the pictures dir/LEVEL/COLUMN/ROW.png of one level. Entries that do not fit this layout
+// are reported and skipped; a tile that cannot be read fails the level.
+bool readTileDir(const std::string &dir, int32_t level, std::vector<sw::Tile> &tiles)
+{
+    try {
+        for (const fs::directory_entry &column : fs::directory_iterator(fs::path(dir) / std::to_string(level))) {
+            int64_t x = 0;
+            if (!tileNumber(column.path().filename().string(), level, x) || !column.is_directory()) {
+                reportIgnored(column.path());
+                continue;
+            }
+            for (const fs::directory_entry &row : fs::directory_iterator(column.path())) {
+                const fs::path &file = row.path();
+                sw::Tile t;
+                t.x = x;
+                if (file.extension() != ".png" || !tileNumber(file.stem().string(), level, t.y) ||
+                    !row.is_regular_file()) {
+                    reportIgnored(file);
+                    continue;
+                }
+                if (!readPicture(file.string(), t.picture)) {
+                    return false;
+                }
+                tiles.push_back(std::move(t));
+            }
+        }
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "satellite: %s\n", e.what());
+        return false;
+    }
+    // Directories are listed in no particular order; sorting makes the result depend on the tiles only.
+    std::sort(tiles.begin(), tiles.end(), [](const sw::Tile &a, const sw::Tile &b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return true;
+}
+
+// Holds the pictures of one level at a time. Stops at the first level that fails; levels written
+// before it stay on disk.
+bool writeTileDir(const std::string &out, const std::string &dir, int first, int last)
+{
+    for (int z = first; z <= last; ++z) {
+        std::vector<sw::Tile> tiles;
+        if (!readTileDir(dir, z, tiles) || !writeTiles(out, z, tiles)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -84,11 +167,12 @@
 
 }  // namespace
 
-// Options are parsed in order, then one mode runs: roads if --geojson was given, which leaves any
-// --tile pictures unused, otherwise the listed tiles at the single --level.
+// Options are parsed in order, then one mode runs: the tile folder if --tile-dir was given, which
+// cannot be combined with --geojson or --tile; roads if --geojson was given, which leaves any
+// --tile pictures unused; otherwise the listed tiles at the single --level.
 int main(int argc, char **argv)
 {
-    std::string geojson, out;
+    std::string geojson, tileDir, out;
     int first = -1, last = -1, level = -1;
     std::vector<sw::Tile> tiles;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +181,8 @@
         const bool more = i + 1 < argc;
         if (a == "--geojson" && more) {
             geojson = argv[++i];
+        } else if (a == "--tile-dir" && more) {
+            tileDir = argv[++i];
         } else if (a == "--fuzz-seeds" && more) {
             std::string dir = argv[++i];
             if (dir.back() != '/') {
@@ -127,8 +213,7 @@
             sw::Tile t;
             t.x = x;
             t.y = y;
-            if (!readFile(spec + used, t.picture) || t.picture.empty()) {
-                std::fprintf(stderr, "satellite: cannot read %s\n", spec + used);
+            if (!readPicture(spec + used, t.picture)) {
                 return 1;
             }
             tiles.push_back(std::move(t));
@@ -142,6 +227,13 @@
     // The level paths are built by plain concatenation, so the directory must end in a slash.
     if (out.back() != '/') {
         out += '/';
+    }
+    if (!tileDir.empty()) {
+        // Nothing is drawn here, so the limit is that of ready-made pictures, not that of roads.
+        if (!geojson.empty() || !tiles.empty() || first < 0 || last < first || last > kMaxTileLevel) {
+            return usage();
+        }
+        return writeTileDir(out, tileDir, first, last) ? 0 : 1;
     }
     if (!geojson.empty()) {
         // A missing --levels leaves first at -1 and is rejected here too.
@@ -163,7 +255,7 @@
         return 0;
     }
     // The initial -1 catches a missing --level.
-    if (level < 0 || level > 30 || tiles.empty()) {
+    if (level < 0 || level > kMaxTileLevel || tiles.empty()) {
         return usage();
     }
     return writeTiles(out, level, tiles) ? 0 : 1;
